Several start-up tests for analytics pass even when the game does nothing. Firebase collection is on by default, so checking that it is on after the dependency check proves nothing. The check for the "SDK already initialized" line searches the whole log. The tests for the frame-start completion, the tracking answer and the direct level start look only at the final state, not at when it was reached. Make these five checks fail if the behaviour they describe is missing or comes at the wrong moment. The game itself must not change.

These tests share one weakness: they look at a state that can be right for a reason other than the one they describe. In the Firebase configuration test, `collection_enabled()` is read once, after two frames. The local service starts with collection on, so that expectation holds even if the handler logs "Enabling data collection." and never touches the switch. The log line is checked, but the effect behind it is not.

The direct remedy is to start from the opposite state. After `build()` I switch collection off through `firebase()` and assert that it is off, then let the frames run. If the handler does its work, the value goes from false to true. If it only logs, the present lines read true and pass, whereas the new lines read false and fail. I do this before taking `mark`, so the exact two-line log expectation keeps its meaning. The service drops what it is given while collection is off, so the user property expectation now also depends on the handler enabling collection before it sets the property. The order of the two log lines suggests that it does, and that is the order I want pinned.

The frame-start test has a timing gap. It checks that the flag is false before the frame and true after it, which would also hold if the queue were drained at the very end of the frame. A small component whose `start()` copies `_firebaseInitialized` closes most of that gap, because the engine runs first-frame hooks before any per-frame update. With a late drain, the flag after `game.frames(1)` is still true, but the probe has copied false. The probe starts out false, so a hook that never runs fails the test too. I considered a frame hook on the world instead, but its order relative to the queue is not something I want this test to depend on. A first-frame hook is also what real game code would use.

For the second `GameAnalyticsInitializer`, the present check asks whether the log contains the refusal anywhere. If the first initializer called the SDK twice by itself, the line would already be there, and the second component could do nothing unnoticed. Taking a mark just before the "Again" object is created and searching only `lines_since(mark)` ties the line to that object. I keep a substring match, as `contains` does, so a prefix on the line does not matter. I also compare `ga.session()` before and after, since each initialisation starts a session and a refused one must not.

The tracking-answer test says in its comment that the start comes from the answer and not from the first frame, yet it never looks at the state before asking. If the initializer started GameAnalytics on creation, `is_initialized()` would be true before and after the request, and all four answers would pass. Expecting false first makes the comment true in practice. Expecting `tracking_requests()` to be 1 afterwards shows that the service really answered one request in that world.

The direct-ride test carries a message saying that start-up had its first frame before the Game scene, but it reads the state two frames after that scene has loaded. A start during either of those frames would satisfy it. The loop stops as soon as the active scene is "Game", and scene loads happen at the end of a frame, so that is the right moment to look. I add the expectation there and keep the later one, together with the scene assertion that guards the `MenuManager` access.

If the loop runs out after 60 frames without reaching "Game", the new expectation may pass or fail, but the existing assertion still stops the test before anything is dereferenced. I therefore use an expectation there, not a second assertion.

No helper in the fixture needs to change, because `lines_since`, `log()` and `firebase()` already provide what these checks need. The probe can live inside the one test that uses it. Each new expectation pins either a transition or a moment, and none of the existing guarantees is relaxed.

@@ -86,6 +86,11 @@
 
 TEST_F(AnalyticsStartup, AfterTheCheckTheHandlerConfiguresFirebaseAndSendsEvents) {
   build();
+  // The service starts with collection on, so it is switched off first: only then does finding it
+  // on below show that the handler switched it. The user property and the event further down would
+  // not be recorded either while it is off.
+  firebase().set_analytics_collection_enabled(false);
+  ASSERT_FALSE(firebase().collection_enabled());
   // Taken after build(), so that lines written while the objects are created stay out. ElementsAre
   // below then demands exactly the two configuration lines, in this order.
   const std::size_t mark = log().lines().size();
@@ -93,7 +98,7 @@
   EXPECT_TRUE(FireBaseInitializer::Instance->_firebaseInitialized);
   EXPECT_EQ(FireBaseInitializer::Instance->_dependencyStatus, DependencyStatus::available);
   EXPECT_THAT(lines_since(mark), testing::ElementsAre("Enabling data collection.", "Set user properties."));
-  EXPECT_TRUE(firebase().collection_enabled());
+  EXPECT_TRUE(firebase().collection_enabled()) << "the handler switches it on, not just logs it";
   EXPECT_THAT(firebase().record().user_properties("firebase"),
               testing::ElementsAre(std::make_pair(std::string("sign_up_method"), std::string("Google"))));
 
@@ -245,8 +250,16 @@
   // because the queue has not been drained, not because the thread was slow.
   sdk.join();
   EXPECT_FALSE(FireBaseInitializer::Instance->_firebaseInitialized) << "not before the frame drains the queue";
+  // Copies the flag in its first-frame hook, which runs before any update of the frame. Looking
+  // after the frame alone would not tell a drain at its start from one at its end.
+  struct FirstFrameProbe final : engine::Component {
+    void start() override { saw_initialized = FireBaseInitializer::Instance->_firebaseInitialized; }
+    bool saw_initialized = false;
+  };
+  const FirstFrameProbe& probe = game->scene().create("Probe").add_component<FirstFrameProbe>();
   game.frames(1);
   EXPECT_TRUE(FireBaseInitializer::Instance->_firebaseInitialized);
+  EXPECT_TRUE(probe.saw_initialized) << "the queue is drained before the components' first-frame hooks";
 }
 
 struct FailedCheck : AnalyticsStartup, testing::WithParamInterface<DependencyStatus> {
@@ -310,10 +323,15 @@
   EXPECT_NE(game->scene().find("GameAnalyticsInitializer")->get_component<AttPermissionRequest>(), nullptr);
 
   // A second initializer, as a reloaded first scene would bring, is turned
-  // away by the SDK.
+  // away by the SDK. The mark leaves out what the first one logged, so that
+  // the line can only come from the second.
+  const std::size_t mark = log().lines().size();
+  const std::int64_t session = ga.session();
   game->scene().create("Again").add_component<GameAnalyticsInitializer>();
   game.frames(1);
-  EXPECT_TRUE(log().contains("SDK already initialized. Can only be called once"));
+  EXPECT_THAT(lines_since(mark),
+              testing::Contains(testing::HasSubstr("SDK already initialized. Can only be called once")));
+  EXPECT_EQ(ga.session(), session) << "the refused call starts no session";
 }
 
 TEST(GameAnalyticsPermission, EveryAnswerStartsGameAnalytics) {
@@ -329,7 +347,9 @@
     engine::LocalGameAnalytics& ga = game_analytics(game);
     // Asks directly, with the initializer as the receiver of the answer. No frame is run, so the
     // start seen below comes from the answer and not from the initializer's first frame.
+    EXPECT_FALSE(ga.is_initialized()) << "not before the answer";
     ga.request_tracking_authorization(initializer);
+    EXPECT_EQ(ga.tracking_requests(), 1);
     EXPECT_TRUE(ga.is_initialized());
   }
 }
@@ -403,6 +423,9 @@
   // A first run: the Game scene follows the consent answer (headless: given
   // after the consent service's refresh, a fifth of a second).
   for (int i = 0; i < 60 && game->scene().active_scene_name() != "Game"; ++i) game.frames(1);
+  // The Game scene was loaded at the end of the last frame and has run none of its own yet, so
+  // what is started by now was started before it.
+  EXPECT_TRUE(game_analytics(game).is_initialized()) << "not only once the Game scene runs";
   game.frames(2);
   // The loop above also ends after 60 frames without the scene change; this stops the test there,
   // before MenuManager::Instance is dereferenced.
